The ports command lists every port table entry that has a device, including those that cannot be opened, so the usable ports must be picked out by eye or with a filter. Add a --present option that lists just the ports that can be opened now, still ending with the default port.

runPorts builds one line for each table entry that has a device and marks it present or absent from selection.portPresent. The only entries it skips are those whose device string is empty. On a machine that reports many serial devices, most lines may therefore say absent, while someone about to connect a board wants to know which ports will open. The probe already has that answer, but the command offers no way to ask for those ports alone.

I add the --present option to the parser before parseArguments runs, so that it is accepted and should also appear in the help. In the loop I read the port's bit once into a local and use it both for the skip and for the word that is printed. I prefer an option to dropping absent entries outright, because the full table shows which device stands behind each name, and scripts may read it as it is. I also keep the third column under --present, although it then always says present, so that the line format is the same in both modes. The probe itself does not change: it still tries the ports before anything is printed.

Suppose KERNWICK_PORTS is /dev/ttyUSB0,/dev/ttyUSB1 on Linux and only the second device opens. The command now prints "com1 /dev/ttyUSB0 absent", "com2 /dev/ttyUSB1 present" and "default: com2". Without the option it goes on printing those three lines. With --present it prints "com2 /dev/ttyUSB1 present" and "default: com2". The port keeps its number com2, because the loop still counts table positions and not printed lines.

If no port opens, --present prints only "default: none" and still returns Success, as the plain listing does. If only com9 opens, its line appears above "default: none", because the default comes from com1 to com8. A test should pin down the mixed case with and without the option, and the case where nothing opens. The comment above runPorts describes the listing, so it has to mention the option too.

@@ -14,7 +14,8 @@
 namespace Kernwick::Cli {
 
 // Probes each table entry once, then prints "name device present|absent" for each of com1 to com16
-// that has a device and ends with the default port, or "none".
+// that has a device and ends with the default port, or "none". With --present the lines of absent
+// devices are left out; the default port is still printed.
 int runPorts(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -23,6 +24,10 @@
                        "can be opened now, and the default port (the first present of com1 to "
                        "com8). Set KERNWICK_PORTS to a comma-separated list of devices to choose "
                        "the table yourself."));
+    const QCommandLineOption presentOption(
+        QStringLiteral("present"),
+        QStringLiteral("List only the ports that can be opened now."));
+    parser.addOption(presentOption);
     int exitCode = Success;
     // Either check can end the command; the code it leaves in exitCode is returned as it is.
     if (!parseArguments(parser, args, &exitCode) || !noArguments(parser, args[0], &exitCode))
@@ -38,10 +43,12 @@
         if (device.isEmpty())
             continue;
         // portPresent is zero-based: com1 is bit 0, so com16 is bit 15.
+        const bool present = selection.portPresent.test(std::size_t(n - 1));
+        if (!present && parser.isSet(presentOption))
+            continue;
         text += QStringLiteral("%1 %2 %3\n")
                     .arg(PortTable::portName(n), device,
-                         selection.portPresent.test(std::size_t(n - 1)) ? QStringLiteral("present")
-                                                                        : QStringLiteral("absent"));
+                         present ? QStringLiteral("present") : QStringLiteral("absent"));
     }
     text += QStringLiteral("default: %1\n")
                 .arg(selection.portName.isEmpty() ? QStringLiteral("none") : selection.portName);
